The folder chooser tests have no limit on how long they wait. If the chooser never opens, never moves to the folder it is given, or never answers its caller, the test program hangs. It does not fail, and nothing says which step or case got stuck. Such a regression should show up as an ordinary test failure within a bounded time. The failure should say what did not happen and, where the test runs several cases, in which one. The program must still be able to end afterwards. What the tests check when the chooser behaves stays the same.

The tests drive a real GTK dialog, and every step of that is a wait. The accepted and cancelled cases run the main loop until a chooser is visible. The accepted case then runs it until the dialog reports the requested folder, and both cases finally block in `choice.get()`. The last test calls `choose_folder` directly and relies on it to return. None of these waits has an upper bound.

The cause in the two loop waits is `g_main_context_iteration(nullptr, TRUE)`. With `TRUE`, the call sleeps until some source is ready. If the chooser never comes up and no other source fires, there is nothing to wake the loop, so even a clock check in the `while` condition would not be reached. A limit therefore has to be a source on the loop itself, and a GLib timeout is the natural fit.

Suppose the posted step runs in the accepted case but shows no dialog. Today `shown_chooser()` returns null, the loop goes back to sleep, and the program stays there. With a limit of 30 seconds, the timeout sets a flag and wakes the loop. The condition is evaluated once more, it still yields null, and the helper returns false. The test then fails with the text "accepted: no chooser opened".

Now take the healthy accepted case with a temporary folder such as `/tmp/chooser-Ab12Cd`. Today the loop ends as soon as `current_folder(dialog)` equals that path, and the answer has to hold the same path with `unanswered` false and `posted` equal to 1. With the limit in place the condition is still checked before each iteration, so the wait ends at the same moment and the same expectations follow. The timeout source is removed when the helper returns, so it cannot fire during a later wait.

Bounding the loops is not enough, because of `std::async`. A future obtained with `std::launch::async` waits in its destructor for the thread to finish. If a fatal assertion leaves the test while `choose_folder` is still blocked, the destructor blocks too, and the hang only moves to the end of the scope. I therefore run the call through a `std::packaged_task` on a detached thread, whose future can be dropped at any time. That thread must not refer to anything on the test's stack, so the task owns its copy of the UI post.

The wait for the answer needs care of a different kind. Today the main thread blocks in `choice.get()` without running the loop, so the response by itself has to produce the answer. If I waited by running the loop instead, an implementation that answers only on a later turn of the loop would also pass, and the check would be weaker. I keep the blocking wait and bound it with `wait_for`, then call `get()` once the future is ready.

The last test has the same weakness in a less obvious form. It passes a post that drops the step and expects `unanswered` to be true. If `choose_folder` stopped noticing the dropped step, the direct call would block the main thread and the expectation would never be evaluated. Making that call on its own thread lets the test report that the caller is still waiting. This also matches the documented use of `choose_folder`, whose caller waits on a thread of its own.

The three new checks in the case loop have to be fatal ones. After a missed step the dialog may still be on screen and its caller still blocked. If the loop went on to the cancelled case, `shown_chooser()` could pick up the stale dialog from the accepted case, and the second failure would be misleading. `ASSERT_TRUE` leaves the test at the first missed step, and the last test can still run because it looks for no dialog.

For the limit I choose one constant of 30 seconds for each wait. It does not need tuning, because a passing run never waits for it: each wait ends when its condition holds. It only has to be generous enough for a slow machine under Xvfb. An overall limit set on the test runner would stop the hang as well, but it would kill the whole program without naming the case or the step, and that information is what makes the failure useful.

One limitation is acceptable. If `choose_folder` returns at once without opening anything, the test still spends the full 30 seconds before it reports that no chooser opened. I could watch the future in the same condition, but that would make the common path harder to read in order to speed up a run that fails anyway. The loop at the end of each case, which clears pending events, passes `FALSE` and so never sleeps; I leave it alone.

Nothing in the chooser or its interface has to change, and the existing expectations on `folder`, `unanswered` and `posted` remain word for word. What the tests newly pin down is that opening, moving to a folder and answering each happen within the limit. The opening comment should mention this as well, so that someone who reads a timed-out failure knows that the limit is deliberate.

@@ -1,6 +1,7 @@
 // The folder chooser on a real X display (ctest runs this under Xvfb): it
 // opens through the UI post it is given, and answers with what the trader
-// did in it.
+// did in it. A chooser that does not open, move or answer fails its test at
+// a time limit instead of hanging it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "platform/folder_chooser.h"
 
@@ -18,6 +20,11 @@
 namespace fs = std::filesystem;
 using vantorell::platform::choose_folder;
 using vantorell::platform::FolderChoice;
+using vantorell::platform::PostUi;
+
+// The longest any one wait may take. A chooser that works is far quicker, even
+// on a loaded machine, so reaching the limit means the thing will not happen.
+constexpr std::chrono::seconds kPatience{30};
 
 // Onto the GTK main loop, as the window's host posts; counted, so a chooser
 // that reached the loop some other way is caught.
@@ -31,6 +38,24 @@
         return G_SOURCE_REMOVE;
       },
       new std::function<void()>(std::move(step)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Runs the main loop until the condition holds; false if the limit came first.
+bool loop_until(const std::function<bool()>& holds) {
+  bool expired = false;
+  // The loop sleeps while it has nothing to do, so the limit must be a source
+  // that wakes it.
+  const guint timer = g_timeout_add_seconds(
+      static_cast<guint>(kPatience.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;  // removed below, whether it fired or not
+      },
+      &expired);
+  bool held = false;
+  while (!(held = holds()) && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return held;
 }
 
 GtkWidget* shown_chooser() {
@@ -49,6 +74,22 @@
     g_free(name);
   }
   return folder;
+}
+
+// Calls choose_folder on a thread of its own, and lets the thread go: the
+// future of std::async would wait for it when destroyed, and so hang a test
+// that has already failed. The thread owns all it uses.
+std::future<FolderChoice> choose_on_a_thread(PostUi post_ui) {
+  std::packaged_task<FolderChoice()> call([post_ui = std::move(post_ui)] { return choose_folder(post_ui); });
+  std::future<FolderChoice> choice = call.get_future();
+  std::thread(std::move(call)).detach();
+  return choice;
+}
+
+// Whether the caller has its answer within the limit. The main loop does not
+// run meanwhile: the answer may not depend on another turn of it.
+bool answered_in_time(const std::future<FolderChoice>& choice) {
+  return choice.wait_for(kPatience) == std::future_status::ready;
 }
 
 struct TempDir {
@@ -72,16 +113,19 @@
   };
   for (const auto& c : cases) {
     posted = 0;
-    auto choice = std::async(std::launch::async, [] { return choose_folder(post_to_gtk); });
+    std::future<FolderChoice> choice = choose_on_a_thread(post_to_gtk);
     // The loop wakes for the posted step; the chooser is up once it has run.
+    // A missed step ends the test: the next case could find this one's dialog.
     GtkWidget* dialog = nullptr;
-    while (!(dialog = shown_chooser())) g_main_context_iteration(nullptr, TRUE);
+    ASSERT_TRUE(loop_until([&] { return (dialog = shown_chooser()) != nullptr; })) << c.what << ": no chooser opened";
     if (c.folder) {
       // The chooser moves to a folder once it has read it.
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), c.folder->c_str());
-      while (current_folder(dialog) != *c.folder) g_main_context_iteration(nullptr, TRUE);
+      ASSERT_TRUE(loop_until([&] { return current_folder(dialog) == *c.folder; }))
+          << c.what << ": the chooser did not move to " << c.folder->string();
     }
     gtk_dialog_response(GTK_DIALOG(dialog), c.response);
+    ASSERT_TRUE(answered_in_time(choice)) << c.what << ": the caller got no answer";
     const FolderChoice answer = choice.get();
     EXPECT_EQ(answer.folder, c.folder) << c.what;
     EXPECT_FALSE(answer.unanswered) << c.what;
@@ -92,7 +136,9 @@
 
 TEST(FolderChooser, AChooserThatNeverOpensLeavesTheCallerUnanswered) {
   // A loop that ends before it runs the posted step drops it.
-  const FolderChoice answer = choose_folder([](std::function<void()> step) { (void)step; });
+  std::future<FolderChoice> choice = choose_on_a_thread([](std::function<void()> step) { (void)step; });
+  ASSERT_TRUE(answered_in_time(choice)) << "the caller still waits for a chooser that cannot open";
+  const FolderChoice answer = choice.get();
   EXPECT_TRUE(answer.unanswered);
   EXPECT_FALSE(answer.folder);
 }
